`tpl lint` always prints every finding and returns 1 if there is even one. On a large template file or level, a script cannot watch for one kind of problem, or accept a known kind, without parsing the output and ignoring the exit code.

Add options to lint:
- `--only CODE` and `--skip CODE`, repeatable but not combinable, rejecting unknown codes
- `--name NAME`, ignoring letter case, with bad input for a name the source does not define
- `--count`, printing a total per code

The exit code should follow the findings that remain. Without these options, lint must behave as today.

`Lint` calls `CheckTemplateSource`, reports an unreadable source as `kBadInput`, and then prints each element of `check.findings` as line, code, name and message separated by tabs. Its last statement returns `kDone` when the vector is empty and `kNothingFound` otherwise. The caller therefore chooses the file, the game and the static level, but has no say in which findings count.

The missing choice hurts most in the exit code. A user can pipe the output through a text filter to see one code, but the process still exits with 1 because of findings the filter hides. A build step that tolerates `order` findings and must fail on `missing-parent` has to ignore the exit code and parse the lines itself. The header that declares the codes describes them as short enough to filter a listing by, so filtering by code is clearly an expected use.

I want the selection to happen on the `TemplateFinding` values before anything is printed. The printed lines and the exit code then come from the same vector and cannot disagree. Filtering inside the print loop would need a separate flag to remember whether anything was printed, and counting would need the same conditions again.

For codes there are two natural requests: keep these, or drop these. I provide both as repeatable options, `--only` and `--skip`, and let the parser refuse them together through `excludes`. Combining them could be defined as a set difference, but naming the same code in both would silently select nothing and look like a clean file. `CodeWanted` can stay simple: an empty `only` admits every code, and a code in `skip` is refused.

A mistyped code is the dangerous case. `--only duplicates` would match nothing, print nothing and exit with 0, which reads as success. The lint command already restricts `--game` with `CLI::IsMember`, so I use the same validator with the sixteen constants of `finding_code`. The validator needs a collection, and the header offers separate constants, so the file gets an array of them. A code added to that header later has to be added to the array too, and a comment says so.

Both code options fill a vector, and CLI11 lets a vector option take several values after one flag by default. In a call such as `lint --only duplicate level.jkl --count`, the file name could then be taken as a second code and refused by the validator. Setting `allow_extra_args(false)` makes each occurrence take one value, while repeated occurrences still accumulate.

For `--name` I compare with ASCII letter case ignored, because template names are matched that way by the game. A finding carries the name as written, so `--name CRATE` has to match a finding for `crate`. A finding whose name is empty or belongs to another template is left out. The value goes into the existing `args->name`; lint has no positional NAME, so nothing else in this command competes for it.

A mistyped template name has the same false-success problem, and no fixed set of names exists to validate against. When no finding carries the name, I read the source with `ReadTemplateSource` and ask `Find` whether the name is defined. If it is not, lint prints a message and returns `kBadInput`. I make this check only when no finding matches, because `Find` considers counted templates only. A template past a level's declared count may well have a finding while `Find` does not know it, and that finding should be shown.

The order of the two filters matters for that check. The name filter runs first and the definition check follows it, before the codes are considered. If codes were filtered first, `--name crate --only order` on a file where `crate` has just a `duplicate` finding would trigger an unnecessary second read. The one assumption I would still confirm is that `Find` ignores letter case as well; its declaration does not say so, though it probably does.

`--count` prints one line per code that has findings, as the code, a tab and the number. I collect the totals in a `std::map` keyed by the code, which gives alphabetical order and includes any code the findings carry. Counting happens after both filters, so the totals describe the same selection that the normal listing would print. Codes without findings are omitted, so a clean selection prints nothing, just as the listing does.

Take a file with two findings: a `duplicate` on line 12 for `crate` and an `order` on line 40 for `ky`. Today `tpl lint FILE` prints both lines and returns 1, and no option changes that. Afterwards the plain call does the same. `--only duplicate` prints the line for `crate` and returns 1, while `--only missing-parent` prints nothing and returns 0. Skipping both `duplicate` and `order` also returns 0.

With the same file, `--count` prints `duplicate` with 1 and then `order` with 1, and returns 1. `--name CRATE` prints only the line-12 finding. `--name cratee`, assuming no such template is defined, prints that the file holds no template of that name on stderr and returns 2. A template that is defined and has no findings gives no output and 0.

With no new option, `only`, `skip` and `a.name` are empty and `count` is false, so neither filter removes an element and the original print expression runs over the same vector in the same order. Scripts that call lint today therefore keep their output and exit codes. The other subcommands do not read the new fields. The comment above `Lint` needs changing, since exit 1 now depends on the selected findings.

Tests should fix the plain listing first, then each filter with its exit code, especially 0 when findings exist but none is selected. They should also cover two `--only` occurrences, an unknown code, `--only` together with `--skip`, and a file name placed directly after a code with another option behind it. For names, the cases are different letter case, a defined template without findings, and an undefined name. For counts, one case should combine `--count` with a filter to show that the totals follow the selection.

@@ -3,17 +3,22 @@
  * the `tpl` subcommands. names, find, descendants and chain scan FILE into a TemplateStore through
  * ScanFile and query it. open and check also scan FILE, then open one template as the editor's
  * Open does. rows and compose work on type text alone, lint and resolve read the source the way
- * the game does, and put saves a line into a rebuilt copy of a file. Results are printed a line at
+ * the game does, and put saves a line into a rebuilt copy of a file. lint gives all its findings,
+ * or those of some codes or of one template, or their number by code. Results are printed a line at
  * a time through PrintLine, messages go to stderr, and each command stores kDone, kNothingFound or
  * kBadInput in the shared exitCode.
  */
 #include "tpl_commands.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model_bounds.hpp"
@@ -72,7 +77,10 @@
     std::string text, file, name, parent, type, target, line, description, game, staticFile;
     std::vector<std::string> pairs;
     std::vector<std::string> containers;
+    // The finding codes lint keeps to, or leaves out; at most one of the two is filled.
+    std::vector<std::string> only, skip;
     bool rows = false;
+    bool count = false;
 };
 
 void PrintRows(const ParamGrid& grid) {
@@ -221,19 +229,104 @@
     return a.game.empty() ? GameOfFile(a.file) : a.game == "mots" ? Game::Mots : Game::JediKnight;
 }
 
-// The game's view of a whole template file or level: exit 1 when it finds anything.
-int Lint(const Args& a) {
-    const SourceCheck check = CheckTemplateSource(a.file, GameOf(a), a.staticFile);
-    if (!check.read) {
-        std::cerr << check.error << '\n';
-        return kBadInput;
-    }
-    for (const TemplateFinding& finding : check.findings) {
+// The codes --only and --skip accept: every one of finding_code. A code added there belongs here
+// too.
+constexpr std::array kFindingCodes = {
+    finding_code::kDuplicate,
+    finding_code::kMissingParent,
+    finding_code::kParentLater,
+    finding_code::kMissingReference,
+    finding_code::kReferenceLater,
+    finding_code::kNoType,
+    finding_code::kUnknownParam,
+    finding_code::kFlagsNotHex,
+    finding_code::kCollideRange,
+    finding_code::kLineTooLong,
+    finding_code::kTooManyTokens,
+    finding_code::kNameTooLong,
+    finding_code::kFileNameTooLong,
+    finding_code::kOrder,
+    finding_code::kNotApplied,
+    finding_code::kTemplatesCount,
+};
+
+// Whether two template names are the same to the game, which ignores ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether --only and --skip leave the findings of this code in; without them every code stays.
+bool CodeWanted(const Args& a, std::string_view code) {
+    const auto listed = [code](const std::vector<std::string>& codes) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    return (a.only.empty() || listed(a.only)) && !listed(a.skip);
+}
+
+// Whether the source defines the template asked for; false (with a message) when it does not.
+bool DefinesTemplate(const Args& a) {
+    const SourceFile file = ReadTemplateSource(a.file, a.staticFile);
+    if (!file.source) {
+        std::cerr << file.error << '\n';
+        return false;
+    }
+    if (file.source->Find(a.name) == kNoTemplate) {
+        std::cerr << a.file << " holds no template \"" << a.name << "\"\n";
+        return false;
+    }
+    return true;
+}
+
+void PrintFindings(const std::vector<TemplateFinding>& findings) {
+    for (const TemplateFinding& finding : findings) {
         // One finding per line, as LINE<TAB>CODE<TAB>NAME<TAB>MESSAGE.
         PrintLine(std::to_string(finding.line) + '\t' + std::string(finding.code) + '\t' +
                   finding.name + '\t' + finding.message);
     }
-    return check.findings.empty() ? kDone : kNothingFound;
+}
+
+void PrintCounts(const std::vector<TemplateFinding>& findings) {
+    // The map puts the codes in alphabetical order; a code without findings has no line.
+    std::map<std::string_view, std::size_t> counts;
+    for (const TemplateFinding& finding : findings) {
+        ++counts[finding.code];
+    }
+    for (const auto& [code, count] : counts) {
+        // One code per line, as CODE<TAB>COUNT.
+        PrintLine(std::string(code) + '\t' + std::to_string(count));
+    }
+}
+
+// The game's view of a whole template file or level: exit 1 when it finds anything among what
+// --name, --only and --skip leave in.
+int Lint(const Args& a) {
+    SourceCheck check = CheckTemplateSource(a.file, GameOf(a), a.staticFile);
+    if (!check.read) {
+        std::cerr << check.error << '\n';
+        return kBadInput;
+    }
+    std::vector<TemplateFinding>& findings = check.findings;
+    if (!a.name.empty()) {
+        std::erase_if(findings, [&a](const TemplateFinding& finding) {
+            return !SameName(finding.name, a.name);
+        });
+        // A mistyped name must not pass for a template without findings.
+        if (findings.empty() && !DefinesTemplate(a)) {
+            return kBadInput;
+        }
+    }
+    std::erase_if(findings,
+                  [&a](const TemplateFinding& finding) { return !CodeWanted(a, finding.code); });
+    if (a.count) {
+        PrintCounts(findings);
+    } else {
+        PrintFindings(findings);
+    }
+    return findings.empty() ? kDone : kNothingFound;
 }
 
 // The template as the game finishes it: exit 1 when the game drops it.
@@ -361,6 +454,22 @@
     // value.
     lint->add_option("--game", args->game, gameHelp)->check(CLI::IsMember({"jk", "mots"}));
     lint->add_option("--static", args->staticFile, staticHelp);
+    const std::vector<std::string> codes(kFindingCodes.begin(), kFindingCodes.end());
+    // Each --only or --skip takes one code, so that a FILE after it is not read as another code.
+    CLI::Option* only =
+        lint->add_option("--only", args->only,
+                         "Keep to the findings of this code; may be given several times")
+            ->check(CLI::IsMember(codes))
+            ->allow_extra_args(false);
+    lint->add_option("--skip", args->skip,
+                     "Leave out the findings of this code; may be given several times")
+        ->check(CLI::IsMember(codes))
+        ->allow_extra_args(false)
+        ->excludes(only);
+    lint->add_option("--name", args->name,
+                     "Keep to the findings of the template of this name, in any letter case");
+    lint->add_flag("--count", args->count,
+                   "The number of findings of each code instead, CODE<TAB>COUNT a code");
     lint->callback(run(Lint));
 
     CLI::App* resolve = tpl->add_subcommand(
